The text size tests check some repeated texts at one place only. The editor's window subtitles are judged by the first visible one, the editor's count badges by the first row that has a chip, and the drawer's card badges by the first card that has a capsule. If a later row or card draws the same text too small, the test still passes. These three cases should cover every visible subtitle and the leading chip or capsule of every row and card, and fail when any of them is too small. A text that is found nowhere must still fail.

Three of the cases deal with a text that is drawn many times. `EditorWindowSubtitles` loops over `windowRows()` but returns from inside the loop at the first visible `windowTitleLabel()`. `EditorCountBadges` returns at the first row whose badge has a chip. `SetUp` does the same for the drawer: once `cardBadgeFont` holds a value, the `!cardBadgeFont` condition makes the loop skip the badges of all remaining cards. In each case the loop looks as if it covers the list, but one element decides the result.

That matters because the suite promises capitals of at least nine pixels for the texts a person reads, and a person reads the whole list. Each row and each card has its own labels, so one of them can get a smaller font than its neighbours, for example to fit a long title. Such a regression goes unnoticed today unless it happens to hit the first element.

The simplest way to cover all elements is to let each loop run to its end and hand over the font with the lowest capitals. A minimum is enough here: if the lowest capitals reach nine pixels, all the others do too, and if they do not, the case has to fail anyway. I put the comparison into one small helper, `keepLowest`, which takes the optional collected so far and the next font. All three loops need exactly that step.

The alternative is to change the signature in `TextSizeCase` so that a case returns a list of fonts, and to let the test loop over it. That would touch every case, including those that have only one font to offer, and a shared font that is too small would be reported once per row. Keeping `std::optional<QFont>` leaves the contract as it is, with one font or none, and a failing case names the worst font it found.

The helper compares `capHeight()` from `QFontMetricsF` and not `pixelSize()`. The promise is about capitals as they are drawn, and two fonts of the same pixel size can differ in cap height when their families differ. The comparison is a strict less-than, so the earlier font stays when two are equal. The result therefore only differs from today's when a later element really has lower capitals.

Take two visible subtitles, the first with a cap height of 9.6 pixels and the second with 7.8. The present lambda returns the first font, 9.6 is above nine, and the case passes although the second subtitle is too small. With the new loop `lowest` first takes the 9.6 font, then 7.8 is less than 9.6 and replaces it, and the case fails as it should. If the order is reversed, both versions return the 7.8 font, which shows that today's result depends on the order of the rows.

The case of a missing text must not weaken. `lowest` starts empty and is only filled by `keepLowest`, so a list without a visible subtitle or without any chip still returns an empty optional, just as `std::nullopt` does now. The conditions on each element also stay: subtitles must be visible, chips need not be, and badges without chips or capsules are skipped before `front()` is called. For the drawer, the font still has to be copied in `SetUp`, because the case runs after the tab has changed. I rename that member to `lowestCardBadgeFont`, since it no longer holds simply the first font.

I keep to the first chip and the first capsule of each badge, which is what the cases measure now, and widen only the set of rows and cards. The rows returned by `windowRows()` are all of one class, and so are the drawer's `WindowLocationBadges`, so their fonts are probably set in one place each and the stricter cases should hold for the program as it stands. What they pin down from now on is that no single row or card falls below the nine pixels the suite promises.

@@ -35,9 +35,19 @@
 
 struct TextSizeCase {
     const char* name;
-    // The font of the text, found on the screen; none when the text is not there.
+    // The font of the text, found on the screen; none when the text is not there. Of a text that
+    // several rows or cards show, the font with the lowest capitals among them.
     std::function<std::optional<QFont>(TextSizes&)> font;
 };
+
+// Takes `font` into `lowest` when its capitals are lower than those kept so far, or when none are
+// kept yet. Once every row or card has passed through here, the one font left speaks for them all:
+// when its capitals are high enough, so are the others'.
+void keepLowest(std::optional<QFont>& lowest, const QFont& font)
+{
+    if (!lowest || QFontMetricsF(font).capHeight() < QFontMetricsF(*lowest).capHeight())
+        lowest = font;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name instead
 // of the struct's raw bytes.
@@ -60,10 +70,10 @@
         // Every window, with the badges that tell where each is.
         clickOn(*console()->scopePicker()->segment(OverviewWindowScope::all));
         for (const WindowLocationBadges* badges : shownCards<WindowLocationBadges>()) {
-            // The first badges with a capsule decide. The font is kept as a copy, so its case
-            // needs no card after the tab changes.
-            if (!badges->capsules().empty() && !cardBadgeFont)
-                cardBadgeFont = badges->capsules().front()->font();
+            // Every card counts, by the first capsule of its badges. The font is kept as a copy, so
+            // its case needs no card after the tab changes.
+            if (!badges->capsules().empty())
+                keepLowest(lowestCardBadgeFont, badges->capsules().front()->font());
         }
         openTab(OverviewCategory::workspace);
         // Stops before front() below, which must not be called on an empty list.
@@ -76,8 +86,9 @@
     }
 
     WorkspaceEditorView* editor = nullptr;
-    // Of the window cards' location badges, on the drawer's App tab.
-    std::optional<QFont> cardBadgeFont;
+    // The font with the lowest capitals among the window cards' location badges, on the drawer's
+    // App tab; none when no card has a capsule.
+    std::optional<QFont> lowestCardBadgeFont;
 };
 
 TEST_P(TextSizes, HaveCapitalsOfAtLeastNinePixels)
@@ -106,26 +117,28 @@
                      [](TextSizes& test) -> std::optional<QFont> { return test.editor->screenSizeLabel()->font(); }},
         TextSizeCase{"EditorWindowSubtitles",
                      [](TextSizes& test) -> std::optional<QFont> {
+                         std::optional<QFont> lowest;
                          for (const WorkspaceEditorApplicationRow* row : test.editor->applicationList()->windowRows()) {
                              if (row->windowTitleLabel() && row->windowTitleLabel()->isVisible())
-                                 return row->windowTitleLabel()->font();
+                                 keepLowest(lowest, row->windowTitleLabel()->font());
                          }
                          // No visible title fails the test as a missing text, rather than passing
                          // unmeasured.
-                         return std::nullopt;
+                         return lowest;
                      }},
         TextSizeCase{"EditorCountBadges",
                      [](TextSizes& test) -> std::optional<QFont> {
-                         // Takes the first row whose badge has a chip; unlike the subtitles,
-                         // visibility is not asked.
+                         // Takes the first chip of every row whose badge has one; unlike the
+                         // subtitles, visibility is not asked.
+                         std::optional<QFont> lowest;
                          for (const WorkspaceEditorApplicationRow* row : test.editor->applicationList()->windowRows()) {
                              if (row->badge() && !row->badge()->chips().empty())
-                                 return row->badge()->chips().front()->font();
+                                 keepLowest(lowest, row->badge()->chips().front()->font());
                          }
-                         return std::nullopt;
+                         return lowest;
                      }},
         TextSizeCase{"DrawerCardBadges",
-                     [](TextSizes& test) -> std::optional<QFont> { return test.cardBadgeFont; }}),
+                     [](TextSizes& test) -> std::optional<QFont> { return test.lowestCardBadgeFont; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
